The metrics tests compare rendered pages with hand-written text, but no test parses a whole page the way a scrape does. A mistake shared by the server and the expected text would therefore pass. Please have the tests also read pages back as the exposition format and check that they return what was registered: label values and help texts with awkward characters, histogram buckets, rates, special numbers including the sign of zero, and names declared valid. Malformed lines must make that reading fail, so the check means something. Keep the existing text comparisons.

The tests render a page, split it with `lines` and compare the result with strings written by hand. That pins the exact text, which is worth keeping. It does not show that the text means what was registered, because no step turns a page back into names, labels and values. If the expected string and the server share the same misunderstanding of the format, the comparison passes and the scrape still goes wrong.

The rate test shows the weakness most clearly. Its page check compares the last line with `"r " + Metrics::number(s.perSecond)`, and the server probably writes the sample through the same function. If `number` wrote 0.3 as 0.29, both sides would carry 0.29 and that line would pass. Reading the sample as a double and comparing it with 0.3 depends on `std::strtod` instead, so the same mistake would fail there.

The number test has a smaller gap, which its own comment admits. It compares a text with its value only when the value is finite, so infinities and NaN are checked by text alone. For -0.0 the numeric comparison accepts either sign. A gauge set to each value and read back from a page covers these too, provided that the comparison treats NaN as equal to NaN and looks at the sign bit of zero. `sameNumber` does exactly that.

I want a small reader of the exposition format inside the test file. It produces the help and type of each metric, the samples with their labels unescaped, and an error that names the first line it could not take. An alternative is more hand-written expected lines, but they would repeat the present weakness: somebody has to escape each awkward string correctly by hand. Linking a real Prometheus parser would bring in a dependency for a format that takes only a few dozen lines to read.

The reader follows the form the server writes and not the full latitude of the format. It does not accept a timestamp after the value, and it wants a HELP line followed by a TYPE line before the samples of a metric. That is stricter than a scrape, but this strictness suits a test: a page that drifts from the form is worth looking at even if Prometheus would tolerate it.

Within that form, the reader checks the rules that concern the page as a whole. A metric may have one HELP line and one TYPE line. A sample must belong to the metric opened last, under its plain name or, for a histogram, with `_bucket`, `_sum` or `_count` appended. The same name with the same labels may occur once. For names it calls `Metrics::validName` and `Metrics::validLabelName`, whose answers already have a table of their own, so the regular expressions are not written a second time.

A reader that accepts anything would make all these checks empty, so it needs its own test. I start from a good page with one gauge `g` and append one bad line at a time: a second HELP, a sample of `x`, a repeated `g 1`, an unclosed quote, the escape `\t`, a value `1x`. Each must be reported as the unreadable line. The same page with a second series `g{k="v"} 2` must still read cleanly, so that the refusals are not just a dislike of further lines.

Escaping is where reading back helps most. Take a label value made of two characters, a backslash and the letter n. Escaped correctly it stands on the page as two backslashes and an n, and the reader returns the original two characters. If the backslash were left alone, the page would hold a backslash and an n, which the reader turns into a newline, and the lookup by labels would find no sample. A real newline is another value in the same list, so the two cannot be confused unnoticed.

The other values are chosen for the structure around them: a closing brace, a comma with an equals sign and quotes, a value that looks like a complete label list with a number behind it, and a trailing backslash that could swallow the closing quote. Each text goes into both labels of a gauge, so it stands once before a comma and once before the closing brace. It also goes into a counter's help text, where quotes stay as they are, and into a histogram's label, where `le` follows it. I leave out an empty label value, because Prometheus treats it like an absent label and the intended rendering is a separate question.

For lookups, the labels have to be given in the page's order. `Metrics::Labels` is documented as rendered sorted by name, so I register `text` before `also` and ask for `also` first. The histogram lookups put `le` last, after the series' own label. If a series is missing, `value` records a test failure and returns 0, so a lookup that fails cannot slip through, even where the expected value happens to be zero.

In the histogram test, `cumulative` is asked only for the index past the last bound. With the page read back, I can compare every bucket with `cumulative(i)`, and the count and the sum with their accessors. For bounds {1} and observations NaN and 0.5, the page must give 1 for `le="1"` and 2 for `le="+Inf"`, both equal to the accessors, while the sum is NaN on both sides. An ordinary equality would fail on that sum, so it goes through `sameNumber`.

The name table only asks the two predicates for their opinion. A name called good should also survive registration and reading, so I register each good metric name as a gauge and each good label name on a gauge called `labelled`. Bad names must not be registered there, since a debug build stops at the assert. The loop can move on when the metric name is bad, because by the documented patterns every good label name is also a good metric name.

The death test compares the page after each bad registration with `before`. That comparison proves something only if `before` is itself a sound page, so I read it once. It must hold six samples: one for `c`, four for `h` with its single bound, and one for `g_sum`. The value of `c` must be 2 and that of `g_sum` must be 4. In the table of kinds I additionally require that HELP lines, TYPE lines and samples add up to the number of expected lines, which shows that the reader has taken in the entire page.

The code stays within the standard library and GoogleTest, so only a few standard includes join the list. I avoid `starts_with` and use `rfind` with position 0, since I do not know that the build uses C++20. One thing I do not assert is a newline at the very end of the page: `lines` gives the same result with or without it, so the present checks do not settle that point. The comment that says infinities and NaN are checked by text alone stops being true and has to be reworded.

@@ -2,16 +2,22 @@
 // the test's hand: every kind rendered line by line, label and help text
 // escaped, histogram buckets cumulative up to +Inf, the rate at the edges of
 // its window, the numbers as Prometheus parses them, and the registrations
-// that would spoil a scrape kept out of it.
+// that would spoil a scrape kept out of it. Beside the comparisons of text,
+// pages are read back by a small reader of the format, which must find in
+// them what was registered.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Metrics.h"
@@ -33,6 +39,142 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One sample as a scrape stores it: the labels unescaped, the value a number again.
+struct Sample {
+    std::string name;
+    Metrics::Labels labels;
+    double value = 0;
+};
+
+// A page taken apart by its format. `error` names the first line that breaks it, where the reading
+// stopped, and is empty for a page read to its end.
+struct Page {
+    std::map<std::string, std::string> help, type;  // by metric name
+    std::vector<Sample> samples;                    // in the page's order
+    std::string error;
+
+    // The value of one series, its labels in the page's order. A missing one fails the test.
+    double value(const std::string& name, const Metrics::Labels& labels = {}) const {
+        for (const Sample& s : samples) {
+            if (s.name == name && s.labels == labels) return s.value;
+        }
+        ADD_FAILURE() << "no such sample of " << name;
+        return 0;
+    }
+};
+
+// Undoes the escapes from `pos` on: to the line's end for a help text, or past the closing quote
+// for a label value. False at an escape the format does not have, or if the quote never closes.
+bool unescape(const std::string& line, std::size_t& pos, bool quoted, std::string& out) {
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (quoted && c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            if (++pos == line.size()) return false;
+            c = line[pos];
+            if (c == 'n') c = '\n';
+            else if (c != '\\' && !(quoted && c == '"')) return false;
+        }
+        out += c;
+    }
+    return !quoted;
+}
+
+// `name value` or `name{label="text",...} value`, the two forms the server writes.
+bool readSample(const std::string& line, Sample& s) {
+    std::size_t pos = line.find_first_of("{ ");
+    if (pos == std::string::npos) return false;
+    s.name = line.substr(0, pos);
+    if (!Metrics::validName(s.name)) return false;
+    if (line[pos] == '{') {
+        do {
+            const std::size_t eq = line.find('=', ++pos);
+            if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"') return false;
+            s.labels.emplace_back(line.substr(pos, eq - pos), "");
+            if (!Metrics::validLabelName(s.labels.back().first)) return false;
+            pos = eq + 2;
+            if (!unescape(line, pos, true, s.labels.back().second)) return false;
+        } while (pos < line.size() && line[pos] == ',');
+        if (pos >= line.size() || line[pos++] != '}') return false;
+    }
+    if (pos + 1 >= line.size() || line[pos] != ' ') return false;
+    const char* number = line.c_str() + pos + 1;
+    char* end = nullptr;
+    s.value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// Each metric once: its HELP, its TYPE, then its samples, no series twice.
+Page readPage(const std::string& text) {
+    Page page;
+    std::string family;  // the metric the last HELP line named
+    std::set<std::pair<std::string, Metrics::Labels>> seen;
+    for (const std::string& line : lines(text)) {
+        page.error = "unreadable: " + line;  // until the line has passed
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            std::size_t pos = line.find(' ', 7);
+            if (pos == std::string::npos) return page;
+            const std::string name = line.substr(7, pos - 7);
+            ++pos;
+            if (help) {
+                std::string said;
+                if (!unescape(line, pos, false, said) || !page.help.emplace(name, said).second) return page;
+                family = name;
+            } else if (name != family || !page.type.emplace(name, line.substr(pos)).second) {
+                return page;
+            }
+        } else {
+            Sample s;
+            const auto type = page.type.find(family);
+            if (type == page.type.end() || !readSample(line, s)) return page;
+            if (s.name.compare(0, family.size(), family) != 0) return page;
+            const std::string suffix = s.name.substr(family.size());
+            const bool fits = type->second == "histogram"
+                                  ? suffix == "_bucket" || suffix == "_sum" || suffix == "_count"
+                                  : suffix.empty();
+            if (!fits || !seen.emplace(s.name, s.labels).second) return page;
+            page.samples.push_back(std::move(s));
+        }
+        page.error.clear();
+    }
+    return page;
+}
+
+// Equal as a scrape sees it: NaN is NaN, and a zero keeps its sign.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The reader's own test: if it took any page, reading one back would prove nothing.
+TEST(Metrics, TheReaderStopsAtALineThatBreaksTheFormat) {
+    const std::string good = "# HELP g G.\n# TYPE g gauge\ng 1\n";
+    const Page two = readPage(good + "g{k=\"v\"} 2\n");
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.value("g"), 1);
+    EXPECT_EQ(two.value("g", {{"k", "v"}}), 2);
+    struct Case { const char* what; std::string line; };
+    const Case cases[] = {
+        {"a second HELP", "# HELP g G."},
+        {"a second TYPE", "# TYPE g gauge"},
+        {"a sample of another metric", "x 1"},
+        {"a histogram's suffix on a gauge", "g_sum 1"},
+        {"a series twice", "g 1"},
+        {"no value", R"(g{k="v"})"},
+        {"a value with more behind it", R"(g{k="v"} 1x)"},
+        {"a quote left open", R"(g{k="v} 1)"},
+        {"an escape the format does not have", R"(g{k="\t"} 1)"},
+        {"a reserved label", R"(g{__k="v"} 1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readPage(good + c.line + "\n").error, "unreadable: " + c.line) << c.what;
+    }
 }
 
 TEST(Metrics, RendersEachKindLineByLine) {
@@ -114,7 +256,12 @@
         c.fill(m);
         // Half a second after the rate case adds its 2 events at 0 ms, so they are still within
         // its 4 s window: 2 / 4 = 0.5.
-        EXPECT_THAT(lines(m.render(at(500ms))), ElementsAreArray(c.expected)) << c.what;
+        const std::string text = m.render(at(500ms));
+        EXPECT_THAT(lines(text), ElementsAreArray(c.expected)) << c.what;
+        // The same page is one the reader takes whole, each line as a HELP, a TYPE or a sample.
+        const Page page = readPage(text);
+        EXPECT_EQ(page.error, "") << c.what;
+        EXPECT_EQ(page.help.size() + page.type.size() + page.samples.size(), c.expected.size()) << c.what;
     }
     // Read afresh at every render, not once at registration.
     Metrics m;
@@ -125,6 +272,34 @@
     // must follow it.
     rooms = 2;
     EXPECT_EQ(lines(m.render(at(0ms))).back(), "ludo_rooms 2");
+}
+
+TEST(Metrics, AwkwardTextsReadBackAsRegistered) {
+    // Each would end its value, its labels or its line too early, or come back as another text of
+    // this list, if an escape were left out or done twice.
+    const std::vector<std::string> texts = {
+        "two words", "a,b=\"c\"", "}", "{x=\"1\"} 2", "\"", "\\", "\\\\", "\\n", "\n", "\\\n", "\\\"", "ends in \\",
+    };
+    Metrics m;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double value = static_cast<double>(i) + 0.5;
+        m.gauge("t", "T.", {{"text", texts[i]}, {"also", texts[i]}}).set(value);
+        m.histogram("h", "H.", {1}, {{"text", texts[i]}}).observe(value);
+        m.counter("help_" + std::to_string(i), texts[i]).add(value);
+    }
+    const Page page = readPage(m.render(at(0ms)));
+    ASSERT_EQ(page.error, "");
+    // For each text one gauge, one counter, and two buckets, a sum and a count.
+    EXPECT_EQ(page.samples.size(), 6 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double value = static_cast<double>(i) + 0.5;
+        const std::string counter = "help_" + std::to_string(i);
+        EXPECT_EQ(page.value("t", {{"also", texts[i]}, {"text", texts[i]}}), value) << texts[i];
+        EXPECT_EQ(page.value("h_sum", {{"text", texts[i]}}), value) << texts[i];
+        EXPECT_EQ(page.value("h_bucket", {{"text", texts[i]}, {"le", "+Inf"}}), 1) << texts[i];
+        EXPECT_EQ(page.value(counter), value) << texts[i];
+        EXPECT_EQ(page.help.at(counter), texts[i]);
+    }
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeUpToInf) {
@@ -173,6 +348,15 @@
         // The index one past the last bound is the +Inf bucket, which must count each value
         // observed, NaN included: {nan, 0.5} gives 2 there although the bucket up to 1 has 1.
         EXPECT_EQ(h.cumulative(c.bounds.size()), c.observed.size()) << c.what;
+        // Read back, the page gives what the histogram itself answers, bucket by bucket.
+        const Page page = readPage(m.render(at(0ms)));
+        EXPECT_EQ(page.error, "") << c.what;
+        for (std::size_t i = 0; i <= c.bounds.size(); ++i) {
+            const std::string le = i < c.bounds.size() ? Metrics::number(c.bounds[i]) : "+Inf";
+            EXPECT_EQ(page.value("h_bucket", {{"le", le}}), static_cast<double>(h.cumulative(i))) << c.what;
+        }
+        EXPECT_EQ(page.value("h_count"), static_cast<double>(h.count())) << c.what;
+        EXPECT_TRUE(sameNumber(page.value("h_sum"), h.sum())) << c.what;
     }
 }
 
@@ -207,6 +391,8 @@
         // The page must agree with perSecond asked directly. This is stricter than the line above,
         // which allows a few units in the last place: a different last bit could show in the text.
         EXPECT_EQ(lines(m.render(when)).back(), "r " + Metrics::number(s.perSecond)) << s.what;
+        // Read as a number too, since number() stands on both sides of the line above.
+        EXPECT_EQ(readPage(m.render(when)).value("r"), s.perSecond) << s.what;
     }
     // A one-second window holds only the current second.
     Metrics::Rate one(1s);
@@ -232,9 +418,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Metrics::number(c.value), c.text) << c.text;
-        // Infinities and NaN are checked by their text alone; NaN would not even equal itself. For
-        // -0.0 this comparison holds for either sign, so there the text check is the one that sees
-        // the minus.
+        // Through a whole page, with the infinities, NaN and the sign of zero.
+        Metrics m;
+        m.gauge("v", "V.").set(c.value);
+        const Page page = readPage(m.render(at(0ms)));
+        EXPECT_EQ(page.error, "") << c.text;
+        EXPECT_TRUE(sameNumber(page.value("v"), c.value)) << c.text;
+        // The expected text by itself, for finite values only: NaN would not even equal itself. For
+        // -0.0 this comparison holds for either sign; the checks above see the minus.
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
         }
@@ -253,6 +444,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Metrics::validName(c.name), c.metric) << c.name;
         EXPECT_EQ(Metrics::validLabelName(c.name), c.label) << c.name;
+        // A good name must also come through a page. A bad one would stop a debug build here, and
+        // no name is good for a label but bad for a metric.
+        if (!c.metric) continue;
+        Metrics m;
+        m.gauge(c.name, "N.").set(1);
+        if (c.label) m.gauge("labelled", "L.", {{c.name, "v"}}).set(2);
+        const Page page = readPage(m.render(at(0ms)));
+        EXPECT_EQ(page.error, "") << c.name;
+        EXPECT_EQ(page.value(c.name), 1) << c.name;
+        if (c.label) {
+            EXPECT_EQ(page.value("labelled", {{c.name, "v"}}), 2) << c.name;
+        }
     }
 }
 
@@ -287,6 +490,13 @@
     fill(reference);
     // The page with no bad registration, which each case must still give afterwards.
     const std::string before = reference.render(at(0ms));
+    // Being equal to it says something only if it is a good page itself: one sample for c, four for
+    // h (two buckets, sum and count) and one for g_sum.
+    const Page page = readPage(before);
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.samples.size(), 6u);
+    EXPECT_EQ(page.value("c"), 2);
+    EXPECT_EQ(page.value("g_sum"), 4);
     for (const Case& c : cases) {
         Metrics m;
         fill(m);
